The BinaryStream tests for the end of the file, a negative position, a file that grows after opening and a file cut short after opening take bytes from the open stream through Read. ReadView promises the same bytes, so a fault there at one of these edges would go unnoticed. Run these cases for both calls, with results that name the call. Also cover, for both, a count larger than the buffer, a read from old bytes into appended ones, and a read across the cut. The converted tests may change their names, but no check may be lost.

BinaryStream offers two ways to take bytes. Read returns an owned String, and ReadView returns a std::string_view that avoids the copy where the bytes lie in one piece in the buffer. The header promises that both give the same bytes. The edge tests do not hold ReadView to that promise: EndOfFileAndClose, SeesBytesAppendedAfterOpening and EndsWhereTheFileWasCutShortAfterOpening take their bytes from the open stream through stream->Read.

That matters because the two calls probably do not share all of their code. ReadView has to decide whether a range lies in one piece in the buffer, and the header mentions a scratch copy for a range that straddles two buffers. The likely mistakes sit where the range meets an edge: at the last byte, past the end, before offset 0, or where the file's size has changed since opening. These are the situations that the three tests set up, so the setup is already there and only the second call is missing.

I want one test body that runs once per call. A parameterised fixture does this: BinaryStreamReadCallTest derives from BinaryStreamTest and from WithParamInterface<ReadCall>, and its helper Take forwards to Read or ReadView depending on GetParam(). The tests then say what must come back, and the parameter says which call has to deliver it. Since the new fixture derives from the old one, m_dir and m_file stay available to the converted tests unchanged.

The simplest alternative is to put a ReadView check after each Read check on the same stream. That does not test the same thing. Once Read has taken the last byte, the position stands at the end, and the buffer has been filled by the first call. Each ReadView after a Read that took bytes would need a SetPosition before it and would still start from a buffer that Read has prepared. In the grown-file test this is worse still, because the interesting moment is the first read after the file has grown, and that moment occurs only once per stream.

A loop over the two calls inside each test would give fresh streams, but a failing check would then need an extra message to say which pass it belongs to. With INSTANTIATE_TEST_SUITE_P and a name function, every converted test appears once ending in Read and once ending in ReadView, so the failing call is in the test's name.

Take returns a std::string and not a view. A view lasts only until the next call on the stream, and a helper that handed it on would invite a later test to keep it too long. The copy costs nothing that matters here, and it gives both branches the same return type. The comparison still covers what ReadView delivered, because the copy is made before any other call touches the stream.

Take the last byte as an example. The test sets the position to size - 1 and asks for 100 bytes. The present check looks at stream->Read(100).size() and is satisfied by any single byte, whatever its value. The new check compares Take(*stream, 100) with m_bytes.substr(m_bytes.size() - 1), so it demands that exact byte. It runs once with Read and once with ReadView. This is strictly stronger, since a string equal to that one-byte substring also has size 1.

The neighbouring edges keep their expectations. At size + 5000 a request for one byte gives an empty string, and at -4 a request for four bytes gives an empty string, now for both calls. I add a check that the position still reads size + 5000 after the empty read, because the header says that the position moves past the bytes delivered, and here there are none. I leave the position after the negative case unchecked, since the bytes are the point there.

The grown-file test has a second gap. It reads "abc", grows the file to "abcdef" and reads "def" from offset 3, so the read starts exactly where the new bytes begin. I let the file grow once more to "abcdefghi", set the position to 4 and ask for 10 bytes. The expected answer is "efghi": the first two bytes were already delivered with "def", and the last three are new. A view that stopped at the end of the old bytes would give "ef", and this check would catch it. Eof is checked before this read, just as the present test does after the first growth.

The shortened file has a similar gap. The present test reads at kBufferSize, which is 1,048,576 and so lies beyond the cut at 100,000, and it expects nothing. No check there has the cut inside the requested range. The new test sets the position to 99,990 and asks for 4096 bytes. Ten bytes remain before the cut, so the result must be m_bytes.substr(99'990, 10) and the position must become 100,000. I then take one more byte, expect an empty string, and only after that expect Eof to be true. The header ties moving the end to a read that finds no byte where one was expected, and this extra read is certainly such a read. The first fill is 16 KiB, so the ten bytes before the cut are not in the buffer when the file shrinks.

The last new case is a count larger than the whole buffer. The test first takes one byte, so that the next call starts inside the buffered range, and then asks for size bytes from position 1. That is one byte more than the file still holds, so the answer must be m_bytes.substr(1), with the position at size and Eof true. For ReadView this range cannot lie in one piece in the buffer, which makes it the clearest check that the copied path delivers everything.

Not every test needs to move. ReadsAndViewsGiveTheFileBytesAtAnyPosition already covers both calls, as its name says, so it stays on the plain fixture. The visible consequence of the conversion is that the three converted tests get longer names with a prefix and a suffix. A test filter that spells out the old names would no longer select them, so it is worth checking whether the build uses one. The instantiation needs no new include, because gtest is already there.

All of these expectations should hold with the stream as it stands, since each follows from the promises in its header. What the tests must pin down is that an edge behaves the same whichever call reaches it. If one of the ReadView runs fails where its Read run passes, that points to a fault in ReadView and not to a reason to relax the check.

@@ -32,6 +32,22 @@
     // Must stay declared after m_bytes and m_dir: members are initialised in declaration order,
     // and this initialiser writes the one into the other.
     const FolderItem m_file { m_dir.Write("data.bin", m_bytes) };
+};
+
+// The two calls that take bytes from a stream. They promise the same bytes, position and end.
+enum class ReadCall { Read, ReadView };
+
+// For tests whose outcome must be the same whichever of the two calls takes the bytes.
+class BinaryStreamReadCallTest : public BinaryStreamTest, public ::testing::WithParamInterface<ReadCall> {
+protected:
+    // Returns a copy: a view lasts only until the next call on the stream.
+    std::string Take(BinaryStream& stream, std::int64_t count) const
+    {
+        if (GetParam() == ReadCall::ReadView) {
+            return std::string(stream.ReadView(count));
+        }
+        return stream.Read(count);
+    }
 };
 
 TEST_F(BinaryStreamTest, ReadsAndViewsGiveTheFileBytesAtAnyPosition)
@@ -75,7 +91,21 @@
     EXPECT_EQ(stream->Read(10), "");
 }
 
-TEST_F(BinaryStreamTest, EndOfFileAndClose)
+TEST_P(BinaryStreamReadCallTest, CountLargerThanTheBufferArrivesWhole)
+{
+    const Ref<BinaryStream> stream = m_file.OpenAsBinaryFile(false);
+    ASSERT_TRUE(stream);
+    const auto size = static_cast<std::int64_t>(m_bytes.size());
+    // Taking one byte fills the buffer from offset 0, so the next call starts inside it. The file
+    // is more than twice as long as the buffer, so that call also ends far outside it.
+    EXPECT_EQ(Take(*stream, 1), m_bytes.substr(0, 1));
+    // From position 1 this asks for one byte more than the file still holds.
+    EXPECT_EQ(Take(*stream, size), m_bytes.substr(1));
+    EXPECT_EQ(stream->Position(), size);
+    EXPECT_TRUE(stream->Eof());
+}
+
+TEST_P(BinaryStreamReadCallTest, EndOfFileAndClose)
 {
     const Ref<BinaryStream> stream = m_file.OpenAsBinaryFile(false);
     const auto size = static_cast<std::int64_t>(m_bytes.size());
@@ -84,16 +114,17 @@
     EXPECT_FALSE(stream->Eof());
     // Taking the last byte is enough to reach the end; no further empty read is needed before Eof
     // turns true.
-    EXPECT_EQ(stream->Read(100).size(), 1u);
+    EXPECT_EQ(Take(*stream, 100), m_bytes.substr(m_bytes.size() - 1));
     EXPECT_TRUE(stream->Eof());
     stream->SetPosition(size + 5000);
     EXPECT_TRUE(stream->Eof());
-    EXPECT_EQ(stream->Read(1), "");
+    EXPECT_EQ(Take(*stream, 1), "");
+    EXPECT_EQ(stream->Position(), size + 5000);
 
     // Four bytes from -4 would stop just short of offset 0, so nothing may be taken from the start
     // of the file instead.
     stream->SetPosition(-4);
-    EXPECT_EQ(stream->Read(4), "") << "a negative position reads nothing";
+    EXPECT_EQ(Take(*stream, 4), "") << "a negative position reads nothing";
 
     // Rewinding first shows that Eof comes from the closing and not from the position.
     stream->SetPosition(0);
@@ -103,32 +134,58 @@
     EXPECT_EQ(stream->ReadView(10), "");
 }
 
-TEST_F(BinaryStreamTest, SeesBytesAppendedAfterOpening)
+TEST_P(BinaryStreamReadCallTest, SeesBytesAppendedAfterOpening)
 {
     const auto path = m_dir.Write("growing.bin", "abc");
     const Ref<BinaryStream> stream = FolderItem(path).OpenAsBinaryFile(false);
-    EXPECT_EQ(stream->Read(10), "abc");
+    EXPECT_EQ(Take(*stream, 10), "abc");
     EXPECT_TRUE(stream->Eof());
     // The stream stands at offset 3 and the old three bytes are unchanged, so only "def" is new to
     // it. Eof must look at the file's present size, not the one found at opening.
     m_dir.Write("growing.bin", "abcdef");
     EXPECT_FALSE(stream->Eof());
-    EXPECT_EQ(stream->Read(10), "def");
+    EXPECT_EQ(Take(*stream, 10), "def");
+    // After growing once more, a read from offset 4 starts in bytes that were already delivered
+    // and has to run on into the new ones.
+    m_dir.Write("growing.bin", "abcdefghi");
+    EXPECT_FALSE(stream->Eof());
+    stream->SetPosition(4);
+    EXPECT_EQ(Take(*stream, 10), "efghi");
 }
 
-TEST_F(BinaryStreamTest, EndsWhereTheFileWasCutShortAfterOpening)
+TEST_P(BinaryStreamReadCallTest, EndsWhereTheFileWasCutShortAfterOpening)
 {
     const auto path = m_dir.Write("shrinking.bin", m_bytes);
     const Ref<BinaryStream> stream = FolderItem(path).OpenAsBinaryFile(false);
-    EXPECT_EQ(stream->Read(10), m_bytes.substr(0, 10));
+    EXPECT_EQ(Take(*stream, 10), m_bytes.substr(0, 10));
     std::filesystem::resize_file(path, 100'000);
     // Relies on kBufferSize being at least 100,000; with a smaller buffer this position would
     // still hold bytes after the cut.
     stream->SetPosition(BinaryStream::kBufferSize);
-    EXPECT_EQ(stream->Read(4096), "");
+    EXPECT_EQ(Take(*stream, 4096), "");
     EXPECT_TRUE(stream->Eof()) << "a stream read empty before its old size must end there";
     EXPECT_EQ(stream->Length(), 100'000);
 }
 
+TEST_P(BinaryStreamReadCallTest, ReadAcrossTheCutGivesTheBytesBeforeIt)
+{
+    const auto path = m_dir.Write("shrinking.bin", m_bytes);
+    const Ref<BinaryStream> stream = FolderItem(path).OpenAsBinaryFile(false);
+    EXPECT_EQ(Take(*stream, 10), m_bytes.substr(0, 10));
+    std::filesystem::resize_file(path, 100'000);
+    // Ten bytes before the new end, and well beyond what the first fill has buffered.
+    stream->SetPosition(99'990);
+    EXPECT_EQ(Take(*stream, 4096), m_bytes.substr(99'990, 10));
+    EXPECT_EQ(stream->Position(), 100'000);
+    EXPECT_EQ(Take(*stream, 1), "");
+    EXPECT_TRUE(stream->Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCalls, BinaryStreamReadCallTest,
+    ::testing::Values(ReadCall::Read, ReadCall::ReadView),
+    [](const ::testing::TestParamInfo<ReadCall>& call) {
+        return std::string(call.param == ReadCall::ReadView ? "ReadView" : "Read");
+    });
+
 } // namespace
 } // namespace fw
